When the application gains or loses the activation, each TApplicationEvents on the main form should hear of it. Today one can be missed: if an OnActivate or OnDeactivate handler destroys its own component, or one that stands earlier among the form's components, the component that follows is passed over, and a TApplicationEvents there is never told. That part of the game then carries on as if the application were still active, or still inactive. Each TApplicationEvents still on the form should be told exactly once per change, in the form's order, including one that a handler creates meanwhile.

ApplicationActivation walks the form's components by index, picks out the TApplicationEvents by kind and raises OnActivate or OnDeactivate on each. The handlers are game code, and they may change the list being walked. The present comment admits this: the count is read anew each pass because a handler may remove components. That keeps the index inside the list, but it does not keep the index on the right component.

The cause is that destroying a component takes it out of its owner's list at once, so all later components move down by one. The loop still increments i after the handler returns. If the component that left stood at i or before it, the next component now sits at i, and the increment steps over it. Usually that component is a wall and nobody notices. When it is another TApplicationEvents, its handler stays silent for this change of activation.

Take a form whose components are two TApplicationEvents, A at index 0 and B at index 1, where A's OnDeactivate destroys A. Under the present lines A is told at i = 0, the list shrinks to B alone, i becomes 1, ComponentCount() is 1, and the loop ends without B hearing anything. The same happens with a wall at 0, A at 1 and B at 2 when A's handler destroys the wall: B moves to index 1, i becomes 2, the count is 2, and B is missed again.

The obvious repair is to copy all the TApplicationEvents into a list first and then call them. That cures the skipping, but it changes another result. Today a TApplicationEvents created by a handler is appended to the components and reached later in the same walk, whereas a copy taken beforehand would leave it out. I want to fix the missed component without quietly dropping that one, so I keep reading the live list.

Walking backwards does not serve either. It would survive a component destroying itself, but it reverses the order in which the handlers run, and a game may depend on that order. It would also miss components appended during the walk, and it would still go wrong when a handler destroys one at a lower index, because the list beneath the current position shifts.

So I put the walk into a small local class, ApplicationEventsPass, whose Next() gives the next TApplicationEvents not found so far. It remembers those already found as Ref<TApplicationEvents>. Before moving on, it checks whether the last one found is still alive and still at its index. If so, nothing before it has left, because new components only join at the end, and the walk goes on from the following index. If not, it starts again from the first component and skips those already found.

With A and B again, once A destroys itself its Ref reads as empty, so LastStayed() is false and the search starts over. B is now at index 0, is not among the found ones, and is told. In the example with the wall, index 1 now holds B rather than A, so the search starts over too: A at index 0 is recognised and skipped, and B at index 1 is told. In both cases the following call finds nothing new and returns null, which ends the loop.

Remembering them as Ref rather than as bare pointers matters for correctness. A found component that has been destroyed compares as null, so even if its memory were given to a new TApplicationEvents, that new object would not be mistaken for one already told. The form is held as a Ref as well. If a handler destroys the form itself, Next() returns null and the walk stops, without asking a dead form for its components.

The cost stays where it was in the ordinary case. A level holds thousands of walls, and the comment about casts taking milliseconds shows that this walk has to be cheap, so I keep CastByKind and move that comment along with it. When no handler removes anything at or before the current index, there is still a single walk over the list. A second walk happens only after such a removal, and it costs two comparisons of kinds for each wall. The list of found components holds only the TApplicationEvents, of which a form probably has very few, so a linear search in it is enough.

A test should pin down a handler that destroys its own component, one that destroys an earlier component, and one that destroys a later TApplicationEvents, which must then not be called. It should also cover a handler that creates a new TApplicationEvents, which should be told once in the same walk, and a plain form where two are told once each in order. Each case is worth running for both OnActivate and OnDeactivate. The signature of ApplicationActivation stays the same, so both backends, which call it inside an entry, need no change.

@@ -2,13 +2,61 @@
  * Ties the timers' clock, the polled keys and the form's activation to the boxes and entries that
  * open and close. Boxes and entries are counted, so nested ones work, and key releases missed
  * during a box are made up for when the outermost entry ends. A recorder, if set, is told of these
- * events at the scheduler's time.
+ * events at the scheduler's time. A change of the application's activation reaches each
+ * TApplicationEvents on the form once, even when a handler changes the form's components.
  */
 #include "platform/BackendCore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Timer.h"
 
 namespace vesk {
+
+namespace {
+
+// One walk over a form's TApplicationEvents, in the form's order. Handlers may add and remove
+// components between two calls of Next: none is found twice, and none still there is missed.
+class ApplicationEventsPass {
+ public:
+  explicit ApplicationEventsPass(TForm* form) : form_(form) {}
+
+  // The next one not found yet; null when none is left or the form is gone.
+  TApplicationEvents* Next() {
+    if (!form_) return nullptr;
+    if (!LastStayed()) index_ = -1;
+    while (++index_ < form_->ComponentCount()) {
+      // By kind: a cast for each of thousands of walls took milliseconds.
+      auto* events = CastByKind<TApplicationEvents>(form_->Components(index_), TClassKind::ApplicationEvents);
+      if (!events || Found(events)) continue;
+      found_.emplace_back(events);
+      return events;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A component that leaves moves all later ones down, and new ones join at the end: the last one
+  // found keeps its index only while nothing before it has left.
+  bool LastStayed() const {
+    if (found_.empty()) return true;
+    const TApplicationEvents* last = found_.back().get();
+    return last && index_ < form_->ComponentCount() && form_->Components(index_) == last;
+  }
+
+  // A destroyed one reads as null, so a new object in its place is not taken for it.
+  bool Found(const TApplicationEvents* events) const {
+    return std::any_of(found_.begin(), found_.end(),
+                       [events](const Ref<TApplicationEvents>& found) { return found.get() == events; });
+  }
+
+  Ref<TForm> form_;
+  int index_ = -1;  // of the last one found
+  std::vector<Ref<TApplicationEvents>> found_;
+};
+
+}  // namespace
 
 void BackendCore::AdoptTimers(TForm& form) {
   // Assigning a fresh scheduler also drops its hooks, so they are set again before the form's
@@ -87,11 +135,8 @@
 void BackendCore::ApplicationActivation(bool active) {
   TForm* form = form_.get();
   if (!form) return;
-  // The count is read anew each pass, since a handler may remove components.
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    // By kind: a cast for each of thousands of walls took milliseconds.
-    auto* events = CastByKind<TApplicationEvents>(form->Components(i), TClassKind::ApplicationEvents);
-    if (!events) continue;
+  ApplicationEventsPass pass(form);
+  while (TApplicationEvents* events = pass.Next()) {
     if (active)
       events->OnActivate(events);
     else
